In the compatibility latency benchmark, a timed run that hits a failed request reports this by returning an empty list. The caller has to know that convention and compare the list's size with the request count, and the percentile helper turns an empty list into a believable 0. Please make a failed run explicit in what the timing helper returns, so that it cannot be mistaken for a list of times and a reader needs no size rule to follow the check. The counters, their values and the "a request failed" skip must stay as they are.

`timeRequests` has two outcomes: a time for each request, or a failure at some request. Today both travel in one `QList<double>`. When `exchangeOnce` returns false, the function returns `{}`, and the meaning of that empty list exists only in comments. One is inside `timeRequests`, and another sits above `kRequests`, which calls the constant "the proof of a full run". The benchmark then compares `gateway.size()` and `direct.size()` with `kRequests` to find out whether anything went wrong.

This is awkward because the type says nothing about failure. Someone who adds another timed run and forgets the size comparison gets code that compiles and looks right. `percentile` makes that mistake harder to notice, because it answers 0 for an empty list. A failed run would then appear as a latency of 0 ms, and the added latency would be computed from it. In a file whose whole output is figures, a wrong number that looks plausible is worse than no number.

I will have `timeRequests` return `std::optional<QList<double>>`, with `std::nullopt` for a failed request. The check in the benchmark becomes `!gateway || !direct`, which states the question directly, and the lists are reached through `*gateway` and `*direct`. Passing the result to `percentile` without dereferencing it does not compile, so the caller has to acknowledge that there may be no times. `kRequests` goes back to being just the length of a run, and its comment has to change, because the size no longer proves anything.

I considered two alternatives. A bool result with an output parameter would separate the outcomes too, but it leaves a list lying around that can be used after a failure. Throwing from the helper would also work, since `through.get()` rethrows on this thread, but the exception would pass over `runtime.kill()` unless I added handling for it. An optional fits the present flow, where both runs finish, the runtime is stopped, and only then is the outcome examined.

Once an empty list no longer stands for failure, the `values.isEmpty()` branch in `percentile` has no purpose. Its only callers pass lists from successful runs of `kRequests` entries, so I will drop the branch and state the precondition in a comment. Keeping it would preserve exactly the silent 0 that I want gone. The precondition does mean that a run of zero requests must not be passed to `percentile`. That cannot happen while `kRequests` is 1000.

Take a gateway run in which the 500th request fails. At present the 499 times gathered so far are discarded, the caller receives a list of size 0, finds that 0 differs from 1000, and skips with "a request failed". With the new return type the 499 times are discarded in the same way, the caller receives an empty optional, and `!gateway` leads to the same skip with the same text. In a successful run, `percentile` with `p` at 0.50 and 1000 values still sorts its copy and reads index 500, so every counter keeps its value.

The order of work needs care. It is tempting to return as soon as the gateway run has failed, before starting the direct one, but that would change when the runtime is killed and is a separate decision. I keep the sequence: collect the gateway result, time the direct run, kill the runtime and wait for it, then check both. The lambda given to `std::async` deduces its return type, so the future carries the optional without any change there. Returning `times` from the function converts to the optional implicitly, and `<optional>` has to be included.

There is no new behaviour that calls for a separate test, since the benchmark is the only user of these helpers, which probably sit in the anonymous namespace. What is worth checking by hand is that a normal run still prints the six counters, and that a runtime answering with a status other than 200 still gives the "a request failed" skip instead of figures.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Also the proof of a full run: a result list of any other size means that a request failed.
+// The length of each timed run, through the gateway and straight to the runtime alike.
 constexpr int kRequests = 1000;
 
 // One request on a fresh loopback connection, read to the server's close; false on failure.
@@ -63,29 +64,27 @@
     return ok && (answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.0 200"));
 }
 
-// Milliseconds of each of `count` sequential requests.
-QList<double> timeRequests(quint16 port, const QByteArray &bytes, int count)
-{
-    // All or nothing: the first failed request discards the times gathered so far and returns an
-    // empty list, which callers detect by its size. Each time covers connecting, sending and
-    // reading to the close.
+// Milliseconds of each of `count` sequential requests; nullopt when one of them failed.
+std::optional<QList<double>> timeRequests(quint16 port, const QByteArray &bytes, int count)
+{
+    // All or nothing: the first failed request ends the run and discards the times gathered so
+    // far. Each time covers connecting, sending and reading to the close.
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         if (!exchangeOnce(port, bytes))
-            return {};
+            return std::nullopt;
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     return times;
 }
 
+// `values` must not be empty: a failed run has no list of times and so never gets here.
 double percentile(QList<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty()
-        ? 0
-        : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
 // The length is counted in bytes of the encoded body. Without a key no Authorization header is
@@ -184,25 +183,25 @@
         // event loop, and the gateway and its client would wait for each other forever.
         while (through.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             loop.processEvents(QEventLoop::AllEvents, 5);
-        const QList<double> gateway = through.get();
+        const std::optional<QList<double>> gateway = through.get();
         // Runs after the gateway's requests are done, so the two do not compete for the runtime.
         // It can block this thread, because the runtime is a separate process.
-        const QList<double> direct
+        const std::optional<QList<double>> direct
             = timeRequests(runtimePort, post("/v1/chat/completions", body), kRequests);
         runtime.kill();
         runtime.waitForFinished(5000);
-        if (gateway.size() != kRequests || direct.size() != kRequests) {
+        if (!gateway || !direct) {
             state.SkipWithError("a request failed");
             return;
         }
-        state.counters["gateway_p50_ms"] = percentile(gateway, 0.50);
-        state.counters["gateway_p99_ms"] = percentile(gateway, 0.99);
-        state.counters["direct_p50_ms"] = percentile(direct, 0.50);
-        state.counters["direct_p99_ms"] = percentile(direct, 0.99);
+        state.counters["gateway_p50_ms"] = percentile(*gateway, 0.50);
+        state.counters["gateway_p99_ms"] = percentile(*gateway, 0.99);
+        state.counters["direct_p50_ms"] = percentile(*direct, 0.50);
+        state.counters["direct_p99_ms"] = percentile(*direct, 0.99);
         // This is the difference of two percentiles, not a percentile of per-request differences:
         // 1.5 ms through the gateway and 0.4 ms direct give 1.1 ms.
-        state.counters["added_p50_ms"] = percentile(gateway, 0.50) - percentile(direct, 0.50);
-        state.counters["added_p99_ms"] = percentile(gateway, 0.99) - percentile(direct, 0.99);
+        state.counters["added_p50_ms"] = percentile(*gateway, 0.50) - percentile(*direct, 0.50);
+        state.counters["added_p99_ms"] = percentile(*gateway, 0.99) - percentile(*direct, 0.99);
     }
 }
 // A single iteration already holds 2,000 timed requests. Real time is used because much of the
